When a field does not read by its declared rule, the failed record check lists the values that came out differently, but the developer has to work out by hand which rule the field really reads by. The failure message should also name the rules in the table that the field does satisfy, or say that there are none, so that a wrong declaration can be corrected directly.

The check in readsEachFieldByItsRule collects one line in wrong for every row whose written text differs from row.stored, and QVERIFY2 then prints those lines under the heading that names the declared rule. This shows that the declaration and the record disagree, but not what the right declaration would be. Registry lines in the record tests declare rules by name, such as "number" for vagoeshora, so the usual repair is to find another name. Today that means comparing the printed values with the rule table by eye, and the printed lines only cover the rows of the rule that is already known to be wrong.

The table itself can answer the question. ruleTable() gives every row with its rule name, and writtenUnder with withKey gives what the record writes for each input. I therefore add followedRules, which walks every row of the table, sends it through the field unless its rule has already failed, and keeps the names of the rules whose rows all match. One mismatch is enough to drop a rule, and the name goes into broken so that a later matching row cannot bring it back. This also means I do not have to assume that the rows of one rule stand next to each other. Calling rowsOf for each name would need a list of distinct names first, so a single pass is simpler.

Take a field declared as "integer" whose record really reads a nullable integer. For the input null the record writes null, while the rule stores 0. The present message is the heading followed by "sent null: wrote null, the rule stores 0". With the change, the line "follows "nullable integer" instead" stands between the two, provided that all rows of that rule match. If the record has a reading of its own that fits nothing, the line is "follows no other rule in the table", which points towards ownRule or towards a fault in the record.

Several rules can match at once, because two rules may agree on all their rows or go by two names. I print all of them in table order, since choosing one would claim more than the rows prove. The new line goes first in wrong because a field can miss many rows, and Qt Test probably shortens very long messages, so a line at the end could be lost. The search runs only when wrong is not empty. A passing field therefore costs no extra reads, and the guard also keeps the new line from turning a pass into a failure.

The condition in QVERIFY2 stays the same, so the change affects only the text of a failure and not which fields fail. A test of the text would need a record that is deliberately declared with the wrong rule. It should pin down that the matching rule is named, that the declared rule is not, and that a rule with one mismatching row among matching ones is left out. The existing record programs need no change, because their registries should already declare the rules that their fields follow.

@@ -83,6 +83,27 @@
     // Dumped, values tell 2 from 2.0 apart.
     if (wire::dump(actual) != wire::dump(expected))
         out << u"value at %1: %2, expected %3"_s.arg(path, dumpedText(actual), dumpedText(expected));
+}
+
+// Names the rules, in table order, whose rows all hold for the field read from `key`. The rows of one rule
+// need not stand together, so a broken rule is remembered and a later row cannot bring it back.
+QStringList followedRules(const RecordCase &recordCase, const QString &key, const std::string &writtenKey)
+{
+    QStringList followed;
+    QStringList broken;
+    for (const RuleRow &row : ruleTable()) {
+        if (broken.contains(row.rule))
+            continue;
+        const QString written
+            = writtenUnder(recordCase.ops(), withKey(recordCase.valid(), key, row.input), writtenKey);
+        if (written != row.stored) {
+            followed.removeAll(row.rule);
+            broken << row.rule;
+        } else if (!followed.contains(row.rule)) {
+            followed << row.rule;
+        }
+    }
+    return followed;
 }
 
 } // namespace
@@ -355,6 +376,13 @@
         if (written != row.stored)
             wrong << u"sent %1: wrote %2, the rule stores %3"_s.arg(row.input, written, row.stored);
     }
+    // Only a field that departs from its rule is tried against the whole table. The answer comes first, so
+    // that a long list of mismatches does not bury it.
+    if (!wrong.isEmpty()) {
+        const QStringList followed = followedRules(recordCase, key, writtenKey.toStdString());
+        wrong.prepend(followed.isEmpty() ? u"follows no other rule in the table"_s
+                                         : u"follows \"%1\" instead"_s.arg(followed.join(u"\", \""_s)));
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(u"not read by \"%1\":\n  "_s.arg(rule) + wrong.join(u"\n  "_s)));
 }
 
